The resume point tests should also cover a long text cut repeatedly into many pieces. The kernel exists for text too long to decode at once, yet the tests ask only about single cuts. We want longer texts, with and without a fault, whose pieces together must give what the whole gives. In valid text, cuts must also stay close to where they were asked for.

The kernel header describes `utf8_to_latin_resume_point` as serving text too long to decode at once, and promises that the two parts decoded apart write what the whole writes. The tests work at that level: `RandomBytes` hands each text to `every_cut_agrees`, and the comment above the one-fault test says that every cut is checked in each text. Each such check concerns one cut of one text. Nobody takes what is left after a cut, asks for the next cut in it, and goes on to the end, although that is what a long text needs.

The contract does extend to this use. If a text splits correctly into a first part and a remainder, the remainder is itself a text to which the same promise applies. So the decoded pieces, joined in order, must equal the decoded whole, and when the whole is copied, at least one piece must be copied too. I therefore pass the remainder to the kernel each time, not the full text with a growing `from`. The promise about two parts of the full text does not by itself say what a piece between two separate cuts decodes to.

Agreement alone is not enough. A kernel that always returned `length` would leave one piece, and that piece would trivially match the whole. In valid text every character start is a place to cut, and a character has at most four bytes, so a near place always exists. For valid texts I also require `p` to be at most 16 bytes past `from`. With a remainder of 600 bytes and a step of 1, a returned 600 then fails, because the limit is 17. I do not apply this limit to the faulty texts: some of them are copied whole, and the contract gives me no fixed distance there.

Take the bytes 61 c3 a9 with a step of 1. The first cut falls at 1, which leaves c3 a9. A cut at 1 in that remainder would start the next piece with a continuation byte and make it a copy, so the right answer is 2. The pieces give 61 and e9, the same as the whole. If a stray 80 stands between two characters, the whole is copied; the piece that holds the 80 must be copied as well, and both results are then empty optionals. Today nothing here puts either text through such a chain of cuts.

The texts can come from `append_valid` and `utf8_faults`, which `one_fault_text.h` already provides: 300 valid bytes, the fault, then 300 more, drawn from all three block kinds. Steps of 1, 4, 16 and 64 cover pieces shorter than a character as well as pieces of several blocks. The loop must also end when the kernel is wrong, so a `p` below `from` or past the end is reported at once. Since `from` is at least 1 while any text is left, every accepted cut makes the remainder shorter.

@@ -50,6 +50,36 @@
   return true;
 }
 
+// Cuts text into pieces, each cut asked for step bytes (at least 1) into what is left; false,
+// with one report, when the pieces do not give what the whole gives, or when a cut in valid text,
+// where every character starts a place to cut, is far past the place asked for.
+bool pieces_agree(const std::string &text, std::size_t step, bool valid) {
+  const std::optional<std::string> whole = reference::utf8_to_latin(text);
+  std::optional<std::string> joined = std::string();
+  std::string rest = text;
+  while (joined && !rest.empty()) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(rest.data());
+    const std::size_t from = step < rest.size() ? step : rest.size();
+    const std::size_t p = marlet_kernels::utf8_to_latin_resume_point(bytes, rest.size(), from);
+    if (p < from || p > rest.size() || (valid && p > from + 16)) {
+      ADD_FAILURE() << "cut at " << p << " for " << from << " in the rest " << hex(rest);
+      return false;
+    }
+    const std::optional<std::string> piece = reference::utf8_to_latin(rest.substr(0, p));
+    if (piece) {
+      *joined += *piece;
+    } else {
+      joined.reset();
+    }
+    rest.erase(0, p);
+  }
+  if (joined == whole) return true;
+  ADD_FAILURE() << "step " << step << " in " << hex(text) << ": the pieces give "
+                << (joined ? hex(*joined) : "a copy") << ", the whole "
+                << (whole ? hex(*whole) : "a copy");
+  return false;
+}
+
 // Blocks of 16 bytes at every fifth alignment: the cut has no vectors, and every cut is checked
 // in each text.
 TEST(Utf8ToLatinResumePoint, OneFaultTexts) {
@@ -91,4 +121,18 @@
   }
 }
 
+// Longer texts with at most one fault in the middle, cut again and again to their end.
+TEST(Utf8ToLatinResumePoint, ManyPieces) {
+  std::mt19937 rng(31);
+  for (const one_fault::Fault &fault : one_fault::utf8_faults()) {
+    for (std::size_t step = 1; step <= 64; step *= 4) {
+      std::string text;
+      one_fault::append_valid(text, 0, 300, one_fault::all_block_kinds, rng, 16);
+      text += fault.bytes;
+      one_fault::append_valid(text, 0, text.size() + 300, one_fault::all_block_kinds, rng, 16);
+      if (!pieces_agree(text, step, fault.valid)) return;
+    }
+  }
+}
+
 }  // namespace
